The MappedFile tests leave several of the class's promises unchecked. Nothing covers the limit on simultaneous mappings, whether a place comes back clean after its mapping goes away, or whether shortening one file leaves mappings of another alone. The shortening test does not say when the mapping starts to report the loss, and the bus error death test only raises the signal and never faults on a real address. Please cover these, along with a map of size zero, the reported size and releasing the whole file. All present checks stay, and the class itself does not change.

MappedFile promises more than these tests hold it to. Its contract allows at most kMostMappings mappings at once in a process, returns none beyond that so the reader reads instead, and keeps each mapping's shortened state apart from the others. The present cases keep a single mapping at a time, so none of this shows. A fault in the bookkeeping of the guarded places would pass every assertion in the lines I am looking at, and a reader would then either lose good bytes or trust zeros.

The shortening case is the most important existing one, and it is looser than it looks. It cuts the file to 8192 bytes, reads byte 100, reads two lost bytes as zero and then expects Shortened() to be true. It never asks what Shortened() says before a lost page is touched. The contract says the mark appears once a touch meets a missing page, so after the cut, with only kept bytes read, the answer should still be false. I want that pinned between the kept reads and the lost ones.

In the same place I can tighten the boundary. Byte 8191 is the last byte the shortened file still holds, and its value is 8191 % 251 + 1, which is 160. Byte 8192 is the first one gone and must read as 0. Today the nearest reads are byte 100, with value 101, and byte kFileSize / 2, so a handler that zeroed pages too low would go unnoticed. Reading 8191 once more after the lost pages have been replaced shows that the kept part survives the replacement.

The order of the lost reads matters too. The test touches the middle of the file first, so the pages from there to the end become zeros. Reading byte 8192 afterwards touches a lost page below that one, which with 4096-byte pages means a second fault in a mapping that is already marked. With larger pages the same byte may lie in the zero-filled tail of a kept page, and it still reads as 0. The expectation therefore does not depend on the page size.

For the limit, I fill a vector with kMostMappings mappings, which is 64, and expect one more to be refused. This relies on no other mapping being alive in the process at that moment. The tests around it hold their mappings in local variables, so those are gone when each test ends, and gtest runs tests one after another within a process. I use the constant rather than the number, so the test follows the class if the limit moves.

The full table also gives me a deterministic way to check reuse. I cut the file, touch a lost byte through one of the 64 mappings so that it is marked, and destroy it. Only one place is free then, so the next mapping has to take the one that was just marked. That mapping is of a different, whole file, so Shortened() must be false and its last byte must be 149, from (kFileSize - 1) % 251 + 1. With a single mapping at a time I could not be sure which place is reused, so a separate, smaller reuse test would prove less.

Isolation deserves its own case, because a fault address has to be matched to the right mapping. I map a whole file, then the file to be cut, then the whole file again, so the affected mapping is neither the first nor the last one made. After the cut to 4096 bytes, its last byte reads 0 and it reports the loss. Both other mappings must still give 149 there and report nothing. I read the lost byte through a volatile pointer, as the existing shortening test does, so the access really happens before the mark is asked for.

The death test has a different gap. Its comment speaks of an address that no mapping guards, but std::raise(SIGBUS) sends a signal without any faulting access. The case that matters is a real fault in some other mapping of the process. I keep the raise and add a plain mmap of the same file beside the guarded one, cut the file, and expect the process to die when the last byte of the plain mapping is touched. That needs sys/mman.h, which is a system header like the ones already included.

I considered installing a SIGBUS handler of the test's own and checking that the fault is passed on to it. The class probably installs its handler only once, at the first mapping, so the result would depend on which tests ran earlier in the same process. Dying on a real fault has no such dependence, and it covers the default outcome that the contract names.

The first test gains the small facts of an ordinary mapping. Mapping with size 0 must give none even though the descriptor is good, and size() must return kFileSize. Release is called today only for the first half, followed by one read at 4097. I add a read at kFileSize / 2, the first byte that was not given up, which is 201. Then I release up to kFileSize and read the first and last bytes, which must be 1 and 149.

Everything expected here follows from the class's stated contract and from the byte pattern MakeFile writes, so I expect no change outside the tests. I leave out a cut in the middle of a page, because the tail of that page may read as zeros without any fault, and the contract ties the mark to a missing page. No existing assertion is removed or weakened. The additional cost is small, since the 64 mappings share one file of 1 MiB and hardly any of their pages are touched.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
   const std::string name = (fixture::FreshTestFolder("mapped") / "clip.bin").string();
   const int fd = MakeFile(name);
   const auto mapping = MappedFile::Map(fd, kFileSize);
+  EXPECT_EQ(MappedFile::Map(fd, 0), nullptr) << "nothing to map";
   ::close(fd);  // the mapping does not need the descriptor
   ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->size(), kFileSize);
   ASSERT_NE(mapping->At(1000, 3), nullptr);
   EXPECT_EQ(mapping->At(1000, 3)[2], 1002 % 251 + 1);
   EXPECT_NE(mapping->At(kFileSize - 1, 1), nullptr);
@@ -44,6 +48,10 @@
   // Pages let go of read the same when touched again.
   mapping->Release(kFileSize / 2);
   EXPECT_EQ(mapping->At(4097, 1)[0], 4097 % 251 + 1);
+  EXPECT_EQ(mapping->At(kFileSize / 2, 1)[0], kFileSize / 2 % 251 + 1);
+  mapping->Release(kFileSize);
+  EXPECT_EQ(mapping->At(0, 1)[0], 1);
+  EXPECT_EQ(mapping->At(kFileSize - 1, 1)[0], (kFileSize - 1) % 251 + 1);
   EXPECT_FALSE(mapping->Shortened());
 }
 
@@ -58,9 +66,64 @@
   EXPECT_EQ(bytes[kFileSize - 1], (kFileSize - 1) % 251 + 1);  // faulted in before the cut
   ASSERT_EQ(::truncate(name.c_str(), 8192), 0);
   EXPECT_EQ(bytes[100], 100 % 251 + 1);  // still in the file
+  EXPECT_EQ(bytes[8191], 8191 % 251 + 1);  // the last byte it still has
+  EXPECT_FALSE(mapping->Shortened()) << "no lost page was touched yet";
   EXPECT_EQ(bytes[kFileSize / 2], 0);
   EXPECT_EQ(bytes[kFileSize - 1], 0);
   EXPECT_TRUE(mapping->Shortened());
+  EXPECT_EQ(bytes[8192], 0);  // lost too, below the page touched first
+  EXPECT_EQ(bytes[8191], 8191 % 251 + 1);
+  ::close(fd);
+}
+
+// The zeros and the mark stay with the mapping whose file was cut.
+TEST(MappedFile, AShortenedFileLeavesMappingsOfAnotherAlone) {
+  const auto folder = fixture::FreshTestFolder("mapped");
+  const std::string cut_name = (folder / "cut.bin").string();
+  const int cut_fd = MakeFile(cut_name);
+  const int whole_fd = MakeFile((folder / "whole.bin").string());
+  const auto before = MappedFile::Map(whole_fd, kFileSize);
+  const auto cut = MappedFile::Map(cut_fd, kFileSize);
+  const auto after = MappedFile::Map(whole_fd, kFileSize);
+  ::close(cut_fd);
+  ::close(whole_fd);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(::truncate(cut_name.c_str(), 4096), 0);
+  const volatile uint8_t* lost = cut->At(kFileSize - 1, 1);
+  EXPECT_EQ(*lost, 0);
+  EXPECT_TRUE(cut->Shortened());
+  for (const MappedFile* whole : {before.get(), after.get()}) {
+    EXPECT_EQ(whole->At(kFileSize - 1, 1)[0], (kFileSize - 1) % 251 + 1);
+    EXPECT_FALSE(whole->Shortened());
+  }
+}
+
+// With every place taken the next mapping is refused. The place of one that
+// goes away is free again, and keeps nothing of the shortening it saw.
+TEST(MappedFile, GivesNoneBeyondTheMostUntilOneGoesAway) {
+  const auto folder = fixture::FreshTestFolder("mapped");
+  const std::string name = (folder / "clip.bin").string();
+  const int fd = MakeFile(name);
+  const int next_fd = MakeFile((folder / "next.bin").string());
+  std::vector<std::unique_ptr<MappedFile>> mappings;
+  for (size_t i = 0; i < MappedFile::kMostMappings; ++i) {
+    mappings.push_back(MappedFile::Map(fd, kFileSize));
+    ASSERT_NE(mappings.back(), nullptr) << "mapping " << i;
+  }
+  EXPECT_EQ(MappedFile::Map(next_fd, kFileSize), nullptr);
+  ASSERT_EQ(::truncate(name.c_str(), 4096), 0);
+  auto& leaving = mappings[MappedFile::kMostMappings / 2];
+  const volatile uint8_t* lost = leaving->At(kFileSize - 1, 1);
+  EXPECT_EQ(*lost, 0);
+  EXPECT_TRUE(leaving->Shortened());
+  leaving.reset();
+  const auto next = MappedFile::Map(next_fd, kFileSize);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->At(kFileSize - 1, 1)[0], (kFileSize - 1) % 251 + 1);
+  EXPECT_FALSE(next->Shortened());
+  ::close(next_fd);
   ::close(fd);
 }
 
@@ -93,6 +156,13 @@
   const auto guarded = MappedFile::Map(fd, kFileSize);  // the guard is in place
   ASSERT_NE(guarded, nullptr);
   EXPECT_DEATH(std::raise(SIGBUS), "");
+  // A real fault too: the same file mapped beside it without a guard, and cut.
+  void* bare = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(bare, MAP_FAILED);
+  ASSERT_EQ(::truncate(name.c_str(), 4096), 0);
+  const volatile uint8_t* lost = static_cast<const uint8_t*>(bare) + kFileSize - 1;
+  EXPECT_DEATH(static_cast<void>(*lost), "");
+  ::munmap(bare, kFileSize);
   ::close(fd);
 }
 
